The decode benchmark can print a throughput for a decode that did not do its work. The fast decoder's run looks only at the return value, which is also 1 when the last zone ends early, and the MB/s is still computed from the full float count. Wrong floats go unnoticed too. When a decode does fail, the loop keeps on decoding instead of stopping. The fast benchmark should report a speed only if it produced the full number of floats and they match the reference decoder's. Otherwise it should end with an error, because these figures are used to compare the two decoders.

The number this benchmark exists to give is MB/s of output floats, and `fast` computes it as `state.iterations() * d.count * 4`. That formula assumes each iteration really produces `d.count` floats and that they are the right ones. The only thing the loop checks is `ok != 1`, so the assumption is mostly unproven.

The return value of `decompress` is weaker than it looks. Its contract says that 1 is also returned when the last zone writes fewer floats than its range, and that callers needing a full output must compare `written` with what they expect. `written` is an optional last argument, and the loop does not pass it. The slack of 4 floats in `d.count + 4` also means that a slightly overlong decode would fit and pass.

Take a stream of `kStreamFloats`, which is 1048576 floats, and suppose the fast decoder ends the last zone 100 floats early. Under the present lines `ok` is 1, nothing is flagged, and each iteration is credited with 4194304 bytes although 400 of them were never produced. With the new check `written` is 1048476, which differs from `d.count`, so the benchmark ends with "decode gave another number of floats" and no throughput is set.

Content is the other half. A regression that turns the float at index 70000 into something else leaves both `ok` and `written` correct, so a count check alone would still print a speed. A fast path that skips work tends to look faster, which is exactly when a benchmark should refuse to answer. After the change such a run ends with an error that names float 70000.

For the expected content I use the reference decoder, not the source values. The streams are quantised, so the source values would need a tolerance derived from the range and the bit count, and a tolerance can hide small errors. The reference decoder is meant to give the same output bytes as the library on any input, so a bitwise comparison is justified and needs no threshold. I compare with `memcmp` per float, so that equality means equal bits.

The expected floats are best made in `checked`, because the benchmark data already goes through it and it already aborts when the writer returns an empty stream. `referenceDecompress` reports no float count, only 1 or 0. I therefore fill its buffer with `FLT_MAX` beforehand and look for the first float that still holds it. That index must equal `count`, which catches both a short and an overlong decode. The data is waves, a ramp and noise of modest size, so `FLT_MAX` cannot be one of the decoded values.

A failure there means that the stream or the yardstick is broken, so neither decoder's speed on it would mean anything. I keep the existing style for that case: a line on `stderr` and `std::abort`. Once the count is confirmed, the vector is shrunk to `count`, so `expected` holds only the stream's own floats.

The comparison must not disturb the timing. Checking `ok` and `written` inside the loop costs two integer comparisons next to the decoding of at least a million floats, which is negligible. Comparing the whole output in each iteration would not be negligible, so I do it once, after the loop, on the buffer the last iteration left. The alternative of an extra decode before the loop would check a result that was not timed and would also warm the caches differently. The price of checking late is that a content error shows only after the loop has run.

The failure path needs a fix as well. `SkipWithError` marks the benchmark as failed but does not leave the scope, and a range-based `for` over `state` keeps counting its own iterations. The present lines go on decoding a stream already known to fail, then set the throughput as if nothing had happened. Returning straight after the call is the usage the benchmark library asks for, and it also skips everything after the loop. I do this in both `fast` and `reference`, since they share the weakness.

I leave the end of `reference` alone. Its decoder has already been run on the same stream in `checked`, where the number of floats was confirmed, and comparing its output with an earlier run of itself would add little. The formula for the bytes processed and the `ratio` counter stay as they are; in `fast` they are just reached only after the output has been confirmed.

There is a cost at start-up: each stream is decoded once by the slow reference decoder and keeps a second array of `count` floats, about 4 MB for a stream of `kStreamFloats`. This happens while the data is first built, which is before the timed loop, so the figures are not affected. Someone who filters for the fast benchmarks alone still pays for that one reference decode, which I find acceptable for a number that can be trusted.

The behaviour to pin down is simple. On healthy streams both benchmarks should run as before and still print their throughput, with `ratio` on the fast one. To try the failure paths by hand, one can temporarily pass a `count` one larger than the stream's to `checked`, which should abort because the first unwritten float sits at the true count. Altering one element of `expected` should make the fast benchmark fail and name that index. The `message` string is passed on as `c_str()`, so the call works whether the library takes a character pointer or a string.

@@ -4,7 +4,8 @@
 ///        decoder against the plain reference, in MB/s of output floats.
 ///
 /// No thread manager is registered, so every zone is decoded inline on the
-/// calling thread.
+/// calling thread. The reference decoder's floats are kept with each stream;
+/// a fast decode that gives others fails its benchmark and reports no speed.
 
 #include "cache/SGCompressor.h"
 #include "tests/support/ReferenceDecoder.h"
@@ -12,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,7 @@
 struct Data {
     Bytes stream;
     int64_t count;
+    std::vector<float> expected;  // the reference decoder's output, count floats
 };
 
 trxtest::ZoneParams params(int bits, int passes)
@@ -33,13 +40,39 @@
     return p;
 }
 
+// Marks the floats that a decode has not written; far outside the values of
+// every stream here.
+constexpr float kUnwritten = FLT_MAX;
+
+// The stream with the floats that the reference decoder gives for it. Ends
+// the program when there is no stream or it does not hold `count` floats:
+// no speed measured on it would mean anything.
 Data checked(Bytes stream, int64_t count)
 {
     if (stream.empty()) {
         std::fprintf(stderr, "stream writer failed\n");
         std::abort();
     }
-    return {std::move(stream), count};
+    std::vector<float> expected(static_cast<size_t>(count + 4), kUnwritten);
+    const int ok = trxtest::referenceDecompress(1, stream.data(), static_cast<int64_t>(stream.size()),
+                                                expected.data(), count + 4);
+    // The reference reports no count: the first untouched float gives it.
+    const int64_t written = std::find(expected.begin(), expected.end(), kUnwritten) - expected.begin();
+    if (ok != 1 || written != count) {
+        std::fprintf(stderr, "reference decoder did not give the stream's floats\n");
+        std::abort();
+    }
+    expected.resize(static_cast<size_t>(count));
+    return {std::move(stream), count, std::move(expected)};
+}
+
+// Index of the first float of out that is not bit for bit the expected one;
+// d.count when all of them are.
+int64_t firstDifference(const Data& d, const std::vector<float>& out)
+{
+    int64_t i = 0;
+    while (i < d.count && std::memcmp(&out[i], &d.expected[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 constexpr int64_t kStreamFloats = 1 << 20;
@@ -119,11 +152,24 @@
     std::vector<float> out(static_cast<size_t>(d.count + 4));
     TRXUtils::SGCompressor<1> decoder;
     for (auto _ : state) {
+        // A decode also succeeds when the last zone ends early: only the
+        // number of floats written tells.
+        int64_t written = 0;
         const int ok = decoder.decompress(d.stream.data(), static_cast<int64_t>(d.stream.size()),
-                                          out.data(), d.count + 4, false);
-        if (ok != 1) state.SkipWithError("decode failed");
+                                          out.data(), d.count + 4, false, &written);
+        if (ok != 1 || written != d.count) {
+            state.SkipWithError(ok != 1 ? "decode failed" : "decode gave another number of floats");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // Outside the timed loop: the output of the last iteration.
+    const int64_t same = firstDifference(d, out);
+    if (same != d.count) {
+        const std::string message = "float " + std::to_string(same) + " differs from the reference";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * d.count * 4);
     state.counters["ratio"] = static_cast<double>(d.count * 4) / static_cast<double>(d.stream.size());
@@ -136,7 +182,10 @@
     for (auto _ : state) {
         const int ok = trxtest::referenceDecompress(1, d.stream.data(), static_cast<int64_t>(d.stream.size()),
                                                     out.data(), d.count + 4);
-        if (ok != 1) state.SkipWithError("decode failed");
+        if (ok != 1) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
